The atomic write tests let some broken behaviour through. A missing file passes for an empty one, an abandoned write is checked only by the target's first seven bytes, and the dangling link points into a folder that does not exist, so even a write that followed it would fail. Piecewise writing also has no case for an explicit discard, a new target, a target refused at opening, pieces around the buffer size, or two writers on one target. Please tighten those checks and cover these cases, so that a regression in whole-or-nothing replacement shows up here.

These tests exist to show that a target is either replaced whole or left alone. Reading them with that in mind, I find several checks that would still pass if the promise were broken. I also find promises of the piecewise interface that no check here touches. Both are worth fixing together, because they come down to the same question of what the target and its folder look like after a write ends.

The first weak spot is `ReadAtomicFileText`. It returns an empty string for a file it cannot open, and its comment says so. The test that writes `""` then compares the result with `""`, and `Others({"summary.json"})` only reports names other than `summary.json`. If writing zero bytes removed the target instead of emptying it, the read would give `""`, the folder would hold nothing else, and the test would pass.

I could add an existence check next to that one comparison, but then the next test that reads an empty file would need the same reminder. It is better for the helper itself to expect that the stream is open and to name the file when it is not. For the missing `summary.json`, the comparison still sees `""` on both sides, but the helper now records a failure. `EXPECT_TRUE` is usable here although the function returns a value, whereas `ASSERT_TRUE` would need a void function.

The second weak spot is the dangling link. It points at `dir / "nowhere" / "x"`, and the comment says that writing would create whatever it names. Nothing in those lines creates `nowhere`, so a write that followed the link would fail for lack of a folder and return an error anyway. `EXPECT_TRUE(WriteFileAtomically(dangling, "x"))` therefore cannot tell a refusal from an accidental failure.

If the link points at `dir / "nowhere.json"`, following it would work. An implementation that did so would return `nullopt` and fail the check, and `nowhere.json` would also appear among the leftovers. I also check that `dangling` is still a symbolic link afterwards, because `Others` filters by name and would not notice a plain file in its place. The same reasoning applies to the directory target, so I check that `folder` is still a directory after the refused write.

The third weak spot is the abandoned write. It compares `substr(0, 7)` with `"line 1\n"`. A target cut down to exactly those seven bytes would pass, and so would one with `half` added at its end. With a short known content, `"old recording"`, I can compare the whole text, and both of those faults become visible.

That scenario currently leans on what the committed write before it left in the target, and the link scenario after it uses the same file again. I prefer to give each of the three its own test with its own `old recording`. A failed `ASSERT_EQ` ends the test it is in, so a problem at the first commit would otherwise hide the other two outcomes. The committed part gets its own leftover check, so splitting loses nothing there.

With an abandoned test of its own, an explicit `Discard` fits naturally beside the destructor case. I append 100 * 1024 bytes before discarding, more than one buffer, so the case probably involves bytes that have already been written out. The object stays in scope while the folder is listed, which means that `Discard` must remove the temporary file itself and cannot leave it to the destructor. I do not check `IsOpen` after `Discard`, since the promise I rely on is about the files.

In the case of a link swapped in before `Commit`, the check that `precious.txt` still says `keep me` is weaker than it looks. A rename acts on the link and not on what it points at, so the precious file would survive even if the link were overwritten. The error returned by `Commit` is checked already, but an implementation could replace the link and then report a failure. Checking that `file` is still a symbolic link closes that hole.

For the temporary file, the present check only says which folder it belongs to. Its name is documented as the target's name followed by `.tmp-`, the process id and a number, and that name matters to someone looking for what a dead run left behind. I check the `run.rec.tmp-` prefix and that the file exists while writing is under way. I leave the process id and the number alone, because pinning them down would tie the test to a counter. Two objects open on one target do need different names, so a separate test checks that, then commits both and expects `one` followed by `two`.

A target that does not exist yet deserves its own case, because a writer could create it early without harming any old content. I check that `new.rec` is absent after `Append` and holds `first` after `Commit`. Opening is also tried directly on a link, a folder and a path in a missing folder. The error must come at that point, with `IsOpen` false and nothing left beside the target, so that a long run does not find out only at the end.

Buffering is where piecewise writing most easily loses or reorders bytes. The header sets the buffer at 64 KiB, but the constant is private, so the test repeats the value. The pieces are 0, 1, 65535, 65536, 65537, 196608 and 5 bytes long. The second and third together fill exactly one buffer, which is the boundary where an off-by-one would hide. Each piece has its own letter, so swapped pieces differ from the expected text even if the total length is right. If the buffer size changes one day, the test stays correct and merely stops aiming at the boundary.

I also add a small binary case to the one-call test: seven bytes with a carriage return and line feed, a zero byte and `0xff`. The length has to be passed to the `std::string` constructor, since a plain literal would stop at the zero byte and the test would write only `a\r\nb`. The helper already reads in binary mode, so the comparison covers exactly what is on disk.

I leave out a full disk and a failing flush. The documented rule that a failed file stays failed is worth a test, but provoking such a failure needs either a special device or a seam in the class, and neither belongs in this change. Everything here uses ordinary files in the temporary folder and expects only what the interface promises, so the cases should pass against the present implementation. That still has to be confirmed by running them.

@@ -18,10 +18,11 @@
 using engine::AtomicFile;
 using engine::WriteFileAtomically;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string, just like an empty file.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test, as
+// its text would otherwise look just like that of an empty file.
 std::string ReadAtomicFileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +53,10 @@
   EXPECT_EQ(ReadAtomicFileText(file), "second");
   EXPECT_EQ(WriteFileAtomically(file, ""), std::nullopt);
   EXPECT_EQ(ReadAtomicFileText(file), "");
+  // Line ends, a zero byte and a byte outside ASCII are data like any other.
+  const std::string bytes("a\r\nb\0c\xff", 7);
+  EXPECT_EQ(WriteFileAtomically(file, bytes), std::nullopt);
+  EXPECT_EQ(ReadAtomicFileText(file), bytes);
   EXPECT_TRUE(Others({"summary.json"}).empty());
 }
 
@@ -72,14 +77,17 @@
 
   // A dangling link is refused too: writing would create whatever it names.
   const auto dangling = dir / "dangling.json";
-  fs::create_symlink(dir / "nowhere" / "x", dangling);
+  // The folder it points into exists, so a write that followed the link would succeed.
+  fs::create_symlink(dir / "nowhere.json", dangling);
   EXPECT_TRUE(WriteFileAtomically(dangling, "x"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(Others({"precious.txt", "out.json", "dangling.json"}).empty());
 }
 
 TEST_F(AtomicFileTest, OtherTargetsThatCannotBeWrittenAreReported) {
   fs::create_directory(dir / "folder");
   EXPECT_TRUE(WriteFileAtomically(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(WriteFileAtomically(dir / "missing" / "file.json", "x"));
   EXPECT_TRUE(WriteFileAtomically("", "x"));
   // This also shows that the folder "missing" was not created on the way, as it would be listed
@@ -96,6 +104,9 @@
     // The temporary file belongs in the target's own folder, because a rename is atomic only
     // within one file system.
     EXPECT_EQ(out.TemporaryPath().parent_path(), dir);
+    // Its name tells whose it is, should a run die and leave it behind.
+    EXPECT_TRUE(out.TemporaryPath().filename().string().starts_with("run.rec.tmp-"));
+    EXPECT_TRUE(fs::is_regular_file(out.TemporaryPath()));
     ASSERT_EQ(out.Append("line 1\n"), std::nullopt);
     ASSERT_EQ(out.Append(std::string(std::size_t{100} * 1024, 'x')),
               std::nullopt);  // more than one buffer
@@ -108,14 +119,32 @@
   EXPECT_EQ(ReadAtomicFileText(file),
             "line 1\n" + std::string(std::size_t{100} * 1024, 'x') + "\nend\n");
 
+  EXPECT_TRUE(Others({"run.rec"}).empty());
+}
+
+TEST_F(AtomicFileTest, AnAbandonedOrDiscardedFileLeavesTheTargetAsItWas) {
+  const auto file = dir / "run.rec";
+  std::ofstream(file) << "old recording";
   {
     AtomicFile abandoned;  // never committed: the target keeps what it had
     ASSERT_EQ(abandoned.Open(file), std::nullopt);
     ASSERT_EQ(abandoned.Append("half"), std::nullopt);
   }
-  EXPECT_EQ(ReadAtomicFileText(file).substr(0, 7), "line 1\n");
-  EXPECT_TRUE(Others({"run.rec"}).empty());
-
+  EXPECT_EQ(ReadAtomicFileText(file), "old recording");
+  EXPECT_TRUE(Others({"run.rec"}).empty());
+
+  // Still in scope when the folder is listed, so Discard itself has to remove the temporary file.
+  AtomicFile discarded;
+  ASSERT_EQ(discarded.Open(file), std::nullopt);
+  ASSERT_EQ(discarded.Append(std::string(std::size_t{100} * 1024, 'x')), std::nullopt);
+  discarded.Discard();
+  EXPECT_EQ(ReadAtomicFileText(file), "old recording");
+  EXPECT_TRUE(Others({"run.rec"}).empty());
+}
+
+TEST_F(AtomicFileTest, ALinkThatTakesTheTargetsPlaceBeforeCommitIsRefused) {
+  const auto file = dir / "run.rec";
+  std::ofstream(file) << "old recording";
   // A link put in the target's place while the file was being written is refused at the end.
   const auto precious = dir / "precious.txt";
   std::ofstream(precious) << "keep me";
@@ -125,10 +154,71 @@
   fs::create_symlink(precious, file);
   ASSERT_EQ(out.Append("new"), std::nullopt);
   EXPECT_TRUE(out.Commit());
+  // A rename onto the link would spare what it points at, so the link is checked as well.
+  EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadAtomicFileText(precious), "keep me");
   // The AtomicFile is still in scope here, so the failed Commit has to remove the temporary file
   // without waiting for the destructor.
   EXPECT_TRUE(Others({"run.rec", "precious.txt"}).empty());
 }
 
+TEST_F(AtomicFileTest, ANewTargetAppearsOnlyWhenCommitted) {
+  const auto file = dir / "new.rec";
+  AtomicFile out;
+  ASSERT_EQ(out.Open(file), std::nullopt);
+  ASSERT_EQ(out.Append("first"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(out.Commit(), std::nullopt);
+  EXPECT_EQ(ReadAtomicFileText(file), "first");
+  EXPECT_TRUE(Others({"new.rec"}).empty());
+}
+
+TEST_F(AtomicFileTest, OpenReportsATargetItCannotTake) {
+  const auto precious = dir / "precious.txt";
+  std::ofstream(precious) << "keep me";
+  fs::create_symlink(precious, dir / "link.rec");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"link.rec", "folder", "missing/file.rec"}) {
+    AtomicFile out;
+    EXPECT_TRUE(out.Open(dir / name)) << name;
+    EXPECT_FALSE(out.IsOpen()) << name;
+    EXPECT_TRUE(Others({"precious.txt", "link.rec", "folder"}).empty()) << name;
+  }
+  EXPECT_EQ(ReadAtomicFileText(precious), "keep me");
+}
+
+TEST_F(AtomicFileTest, PiecesAroundTheBufferSizeArriveWholeAndInOrder) {
+  const auto file = dir / "run.rec";
+  constexpr std::size_t kBuffer = std::size_t{64} * 1024;  // as in AtomicFile
+  AtomicFile out;
+  ASSERT_EQ(out.Open(file), std::nullopt);
+  std::string expected;
+  char letter = 'a';  // another one for each piece, so that swapped pieces show
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
+                                 3 * kBuffer, std::size_t{5}}) {
+    const std::string piece(size, letter++);
+    ASSERT_EQ(out.Append(piece), std::nullopt) << size;
+    expected += piece;
+  }
+  ASSERT_EQ(out.Commit(), std::nullopt);
+  EXPECT_EQ(ReadAtomicFileText(file), expected);
+  EXPECT_TRUE(Others({"run.rec"}).empty());
+}
+
+TEST_F(AtomicFileTest, TwoFilesOpenOnOneTargetDoNotMix) {
+  const auto file = dir / "run.rec";
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_EQ(first.Open(file), std::nullopt);
+  ASSERT_EQ(second.Open(file), std::nullopt);
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_EQ(first.Append("one"), std::nullopt);
+  ASSERT_EQ(second.Append("two"), std::nullopt);
+  ASSERT_EQ(first.Commit(), std::nullopt);
+  EXPECT_EQ(ReadAtomicFileText(file), "one");
+  ASSERT_EQ(second.Commit(), std::nullopt);
+  EXPECT_EQ(ReadAtomicFileText(file), "two");
+  EXPECT_TRUE(Others({"run.rec"}).empty());
+}
+
 }  // namespace
